The case for a device that does not read checks only how many bytes arrive once the device starts reading. Wrong or reordered bytes of the right total would pass. It should also confirm that the device receives exactly the bytes the writes accepted, because short writes are part of filling.

Fill writes the same 4096-byte slice until a write fails, normally with EAGAIN at the 300 ms limit, and adds up the counts in a size_t. AWriteToADeviceThatDoesNotReadEndsAtTheLimit then reads that many bytes from device_ and compares only the size of the result. The content is lost at the source: a number cannot say where a short write ended or where the next slice began, so the case has nothing to compare the received bytes with.

A short write promises that the first bytes of its buffer went in, as many as it returned. I want Fill to return those bytes themselves, appending the first written bytes of slice after each successful write. Rebuilding the expected text in the case from the total alone would only work if no short write were followed by another successful one, and Fill allows exactly that. The loop bound and the two range checks keep their numbers and use the string's size instead. Cases that ignore the result of Fill need no change.

As an example, suppose twelve writes take 4096 bytes each, the next takes 1700, and the one after returns EAGAIN. Today Fill returns 50852, and a stream that delivered the last 1700 bytes of the final slice instead of its first 1700 would still satisfy the size check. With the bytes kept, the expected text ends with the first 1700 bytes of slice, so the wrong tail fails. If the very first write failed, the result would be an empty string, and the lower bound of 50800 would still reject it.

I keep the size comparison, since it says plainly when bytes are missing. The content gets a separate EXPECT_TRUE on equality, because EXPECT_EQ on two strings of up to 200000 bytes would flood the output on a failure. One limit remains: every slice is identical, so two whole slices that changed places would look the same.

@@ -284,22 +284,23 @@
   void WaitForEnd() { ASSERT_NE(Poll(caller_, 0, kDeadlineMs), 0); }
 
   // Fills the stream to a device that does not read.
-  size_t Fill() {
+  // Returns the bytes that the writes took.
+  std::string Fill() {
     // With the 300 ms limit, the write that finds the stream full returns EAGAIN instead of
     // blocking for the default 30 s.
     SetSendLimit(caller_, milliseconds(300));
     const std::string slice = Pattern(4096);
-    size_t filled = 0;
-    // Partial writes count toward filled. Reaching 1000000 bytes means the stream never pushed
-    // back.
-    while (filled < 1000000) {
+    std::string filled;
+    // A partial write adds the first bytes of its slice. Reaching 1000000 bytes means the stream
+    // never pushed back.
+    while (filled.size() < 1000000) {
       const ssize_t written = Write(caller_, slice);
       if (written < 0) {
         // Any other error still ends filling and returns what went in.
         EXPECT_EQ(written, -EAGAIN);
         return filled;
       }
-      filled += static_cast<size_t>(written);
+      filled.append(slice, 0, static_cast<size_t>(written));
     }
     ADD_FAILURE() << "the stream takes everything";
     return filled;
@@ -530,16 +531,19 @@
 TEST_F(RfcommContract, AWriteToADeviceThatDoesNotReadEndsAtTheLimit) {
   Open();
   const auto began = steady_clock::now();
-  const size_t filled = Fill();
+  const std::string filled = Fill();
   // Filling takes at least the 300 ms limit of its last write and queues between 50800 and 200000
   // bytes.
   EXPECT_GE(steady_clock::now() - began, milliseconds(300));
-  EXPECT_GE(filled, 50800U);
-  EXPECT_LE(filled, 200000U);
+  EXPECT_GE(filled.size(), 50800U);
+  EXPECT_LE(filled.size(), 200000U);
   // A full stream with nothing to read reports no events at all.
   EXPECT_EQ(Events(caller_), 0);
   // Then it reads.
-  EXPECT_EQ(ReadAll(device_, filled).size(), filled);
+  const std::string got = ReadAll(device_, filled.size());
+  EXPECT_EQ(got.size(), filled.size());
+  // Not EXPECT_EQ, which would print all the bytes of both on a failure.
+  EXPECT_TRUE(got == filled) << "other bytes than the writes took";
   // Once the device has read everything, POLLOUT comes back and writing goes on.
   ASSERT_EQ(Poll(caller_, POLLOUT, kDeadlineMs), POLLOUT);
   EXPECT_EQ(Write(caller_, "on"), 2);
